When a process decides that a directory deserves a kept listing and then cannot keep one, it silently goes back to plain reads. Nobody can tell an unsupported file system from an exhausted inotify limit or a directory that is too large, although the effect on a slow program is the same. Let a user set `ZDOS_LISTING_DIAGNOSTICS` to a non-empty value and get one line on stderr for each such try, with the process, the directory, the outcome and, where one helps, the system error. Without the variable, output and search results must stay as they are.

`StartListing` is where a process tries to keep a listing, and it has four exits that return `nullptr`. They stand for quite different situations: the file system is not trusted or `OpenReports` fails, the watch or the directory stream cannot be had, the read is incomplete or `ApplyReports` fails, or the listing has disappeared by the time it is looked up. The caller sees the same null pointer each time and opens the directory again.

That fallback is right for correctness, but it hides the cause of a slowdown. Some causes can be cured by the user, such as a low inotify limit, while others are inherent, such as a network file system. I want each try to state how it ended. A successful try should say so too, because otherwise silence could mean either that the listing is kept or that the threshold was never reached.

The output has to be opt-in, since stderr probably belongs to the program that the user is running. A small helper reads `ZDOS_LISTING_DIAGNOSTICS` once, treats an unset or empty value as off, and otherwise prints a single line. The process number belongs in that line, because several processes may write to the same terminal. `ZDOS_FAULTS` is already an environment switch of this platform, so another variable fits better than an interface that callers would have to use.

I considered reporting from `Search`, which knows the path, but there the reason is already lost. Returning a reason code would only move the texts away from the conditions they describe. Passing the path into `StartListing` is simpler, and it is used there for messages only. The identity made of device and inode is available already, but a user would have to translate it back into a path.

The delicate part is `errno`. Each message must take it before `host::Close` or `host::CloseListing` can overwrite it. At the first exit I set it to 0 beforehand, so that a file system which is merely not on the list gets no stale error text, while a failing `fstatfs` or `inotify_init1` still shows its own. At the end of the read loop I save it in a local variable, except when the loop stopped because of `kMostEntriesListed`, where the size is the whole explanation. The condition for giving up stays equivalent: too many entries, a read error, or failed reports. No search result depends on the messages.

`ENOSPC` from `inotify_add_watch` needs its own wording. Its standard text speaks of no space left on the device, which would send the user to look at the disk, whereas the usual cause is the per-user limit on watches. The message therefore names `fs.inotify.max_user_watches` and leaves out the system text. Other watch errors keep theirs, and a directory that can be watched but not opened as a stream gets a different message.

Take `/mnt/files` on NFS, with a count of 40000 entries already read. That exceeds `kListingAfterEntriesRead`, which is 32768, so the next search tries to keep a listing. At present the try fails without a word and the directory is opened again. With the variable set to 1, process 4711 prints `zdos[4711]: listing of /mnt/files: not kept, its file system may change without a report`, and then opens it again just the same. If the directory is on ext4 and the watches are used up, the line ends in `not kept, no inotify watch is left (fs.inotify.max_user_watches)` instead. The count is set back to 0 before each try, so a failing directory does not produce another line until at least 32768 more of its entries have been read.

A test should start a fresh process for each setting, because the variable is read only once. It should check that a large directory on a supported file system yields a line ending in `kept`, that an unset and an empty variable both yield no output, and that the name found is the same in all three runs. The lookup test asks `KeepsListingOf` whether a listing exists, and that answer does not depend on the variable. The limit cases are harder to provoke and can probably be left to a manual check with lowered inotify limits.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +59,19 @@
 
 bool IsDotOrDotDot(std::string_view entry) { return entry == "." || entry == ".."; }
 
+// Says on stderr how a try to keep a listing of `directory` ended, with the
+// text of `error` (an errno) unless it is 0. Only when the environment
+// variable ZDOS_LISTING_DIAGNOSTICS is set and not empty.
+void DiagnoseListing(const std::string& directory, const char* outcome, int error = 0) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZDOS_LISTING_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "zdos[%d]: listing of %s: %s%s%s\n", static_cast<int>(getpid()), directory.c_str(), outcome,
+               error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 // The names of one directory, grouped by their upper-case form.
 class Listing {
  public:
@@ -113,7 +127,7 @@
     size_t& read = entriesRead_[identity];
     if (read >= kListingAfterEntriesRead && read != kNeverListed) {
       read = 0;  // should no listing be possible, the next try comes as late
-      if (Listing* listing = StartListing(fd, identity)) {
+      if (Listing* listing = StartListing(fd, identity, directory)) {
         found = listing->Find(name);
         return 0;
       }
@@ -241,9 +255,15 @@
 
   // Watches the directory open as `fd` (closed here), then reads it into a
   // new listing: a change made while it is read is reported too. nullptr
-  // when no listing can be kept.
-  Listing* StartListing(int fd, Identity identity) {
-    if (!ReportsEveryChange(fd) || !OpenReports()) {
+  // when no listing can be kept. `directory` is its path, for diagnostics only.
+  Listing* StartListing(int fd, Identity identity, const std::string& directory) {
+    errno = 0;  // stays 0 unless a system call fails
+    const bool reported = ReportsEveryChange(fd);
+    if (!reported || !OpenReports()) {
+      DiagnoseListing(directory,
+                      reported ? "not kept, inotify is not available"
+                               : "not kept, its file system may change without a report",
+                      errno);
       host::Close(fd);
       return nullptr;
     }
@@ -259,6 +279,13 @@
     int wd = inotify_add_watch(reports_, self, kWatchedChanges);
     DIR* dir = wd < 0 ? nullptr : host::ListDirectory(fd);
     if (dir == nullptr) {
+      if (wd >= 0) {
+        DiagnoseListing(directory, "not kept, it cannot be read", errno);
+      } else if (errno == ENOSPC) {  // its text, a full device, would mislead
+        DiagnoseListing(directory, "not kept, no inotify watch is left (fs.inotify.max_user_watches)");
+      } else {
+        DiagnoseListing(directory, "not kept, it cannot be watched", errno);
+      }
       host::Close(fd);
       return nullptr;
     }
@@ -275,17 +302,28 @@
       }
       listing.Add(entry);
     }
-    bool complete = errno == 0 && entries <= kMostEntriesListed;
+    const bool tooLarge = entries > kMostEntriesListed;
+    const int error = tooLarge ? 0 : errno;
     host::CloseListing(dir);
     // Reports of changes made while the directory was read: adding a listed
     // name or removing one not listed changes nothing, so all of them apply.
-    if (!complete || !ApplyReports()) {
+    if (tooLarge || error || !ApplyReports()) {
+      DiagnoseListing(directory,
+                      tooLarge ? "not kept, it has too many entries"
+                      : error  ? "not kept, it cannot be read to its end"
+                               : "not kept, the reports of its changes cannot be read",
+                      error);
       if (reports_ >= 0) inotify_rm_watch(reports_, wd);
       DropListing(wd);
       return nullptr;
     }
     auto it = listings_.find(wd);
-    return it == listings_.end() ? nullptr : &it->second;
+    if (it == listings_.end()) {
+      DiagnoseListing(directory, "not kept, its watch ended or reports were lost while it was read");
+      return nullptr;
+    }
+    DiagnoseListing(directory, "kept");
+    return &it->second;
   }
 
   std::mutex mutex_;
